The window tests for the number fields check mostly what lies beyond their limits. The baud field is shown to refuse 49 and 4000001, but 50 and 4000000 are never shown to be accepted. For the spin fields, the lowest 32-bit number, the upper end of the arrows and values set by the program are missing. A limit that moves by one could therefore go unnoticed. Please pin both sides of these limits, directly and through the window, and check that the listed baud rates are valid. Correct the comment on the refused baud texts as well. Program behaviour stays unchanged.

The baud test walks a list called `bad` and expects one error box per text. That list holds 49 and 4000001, so it pins the refusing side of both limits. The only rate in this stretch that must be accepted is "+9600", which lies far from either limit. If `ParseBaud` compared with a strict "greater than 50", or stopped one short of 4000000, these checks would still pass and an operator's valid rate would be refused.

The comment above `bad` is also wrong. It calls the entries texts that are no 32-bit whole number, yet 7, 49, -9600 and 4000001 are whole numbers in that range. They are refused because they are no usable rate. I reword the comment in terms of the rates from 50 to 4000000, and add 2147483647 and 0 to the list. The first is the largest number that reads as a whole number and still has to fail as a rate. The second is the plainest number below the minimum.

The spin field has the same kind of gap. Its table types 2147483647 and 2147483648, which is a proper pair at the top. At the bottom it types only -99999999999, which is far past the limit. An off-by-one in where the negative clamp begins would not show there. Typing -2147483648 and -2147483649 gives the bottom its pair, and both have to read as `-2147483647 - 1`. I also type "20x", which is a number until its last key and must then read as the minimum, 1.

The arrows are checked at one end only: from 1, Down leaves the text at "1". Nothing here steps up at the other end. I type 999998 into the Sec field, press Up and expect 999999, then press Up again and expect both the text and `IntervalSec()` to stay there. The first press shows that the maximum itself can be reached, and the second shows that it is not passed.

`setValue` has its own rule in Controls.h: the value is pulled into the range and then shown. That differs from typing, where an out-of-range number stands until the focus leaves the field. I therefore set 0 and 1000000 while the field still has the focus, and expect 1 and 999999. Reading the form state as well as the text for the first of these also shows that the form hears of the corrected value.

The window is an expensive place to try many texts, and it mixes the reading of a text with events and timers. The three functions `ParseWholeNumber`, `ParseBaud` and `ReadSpinNumber` are declared in Controls.h and need no window. So I put the limits into one table with a column per reading. One row then shows how the readings differ on the same text, which separate lists would hide. The single existing direct check, that 2147483648 is no whole number, stays where it is.

Take "50" as an example. In the present checks it appears nowhere, so no result for it is pinned. In the table it must give 50 from all three functions. "49" next to it must give 49 as a whole number, no value as a rate, and 49 as a spin reading. Together the two rows fix the lower baud limit exactly, and "4000000" with "4000001" do the same for the upper one.

Take "-2147483649" as a second example. It is one below the 32-bit range, so `ParseWholeNumber` and `ParseBaud` must give no value, while `ReadSpinNumber` must give the nearest value, -2147483648. The present spin loop would notice a wrong clamp only for a number much further out. For texts that are no number at all, the table passes a fallback of -5. No row spells -5, so a reading that returned some default of its own instead of the fallback would be caught.

I considered growing the window tests alone and leaving the functions to be covered through them. That would need an error-box count for every refused text and a wait for every accepted one, and it could not tell a whole number that is no rate from a text that is no number, because the box says the same for both. Going only through the functions would be too little as well, since it would not show that the chooser really accepts 50 and 4000000. So the window keeps a few cases and the table holds the rest.

For the two accepted rates in the window, I have to be careful about what I claim. The check is that no error box appears and that the status line begins with the port and the rate as typed, followed by the usual ",n,8,1 ". I do not demand "is open" at those rates. Whether a pseudo-terminal accepts 50 or 4000000 probably depends on the port code and the kernel, and that is not what this test is about. `errors` has to be cleared first, because it still holds the boxes from the `bad` list.

The rates that the chooser offers deserve a check too. The list is compared as text, but nothing there says that each entry is a rate the same window accepts. Someone who added a faster entry and updated the expected list could offer a choice that only produces an error box. A loop over the items of `ComboBox2` that compares `ParseBaud` with the number in the text closes this gap, and it follows the list as it grows.

I include Controls.h directly because the file now relies on its functions in several places, and `<limits>` for the two ends of the 32-bit range. No existing expectation is dropped: the refused texts, the spin table and the Down step all remain. The program itself is not touched. What a later failure should tell a maintainer is which text was read wrongly, so the table and the window loop both put the text into the trace.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "CodeSet.h"
+#include "Controls.h"
 #include "DeviceLists.h"
 #include "FormFixture.h"
 #include "LinkPolicy.h"
@@ -123,6 +125,9 @@
   EXPECT_EQ(items(form->ComboBox1), (List{"COM1", "COM2", "COM3", "COM4"}));
   EXPECT_EQ(items(form->ComboBox2), (List{"115200", "57600", "38400", "19200", "9600", "4800",
                                           "2400", "1200", "600", "300"}));
+  // Whatever the list offers is a rate the window takes.
+  for (const std::string& rate : items(form->ComboBox2))
+    EXPECT_EQ(ParseBaud(QString::fromStdString(rate)), std::stoi(rate)) << rate;
   EXPECT_EQ(form->ComboBox2->currentText(), "9600");
   EXPECT_EQ(items(form->ComboBox3), (List{"LPT1", "LPT2"}));
   for (QComboBox* box :
@@ -243,11 +248,12 @@
   EXPECT_EQ(errors.size(), 1u);
   TForm1::ShowError = [this](QWidget*, const QString& message) { errors.push_back(message); };
 
-  // Other texts that are no 32-bit whole number, each reported once.
+  // Other texts that are no rate from 50 to 4000000, whole number or not, each reported once.
   errors.clear();
   const std::vector<std::string> bad = {"",           " 9600", "9600 ", "99999999999",
                                         "2147483648", "+",     "0x10",  "1e3",
-                                        "7",          "49",    "-9600", "4000001"};
+                                        "7",          "49",    "-9600", "4000001",
+                                        "2147483647", "0"};
   for (const std::string& text : bad) form->ComboBox2->setEditText(QString::fromStdString(text));
   ASSERT_EQ(errors.size(), bad.size());
   for (std::size_t i = 0; i < bad.size(); ++i)
@@ -256,6 +262,16 @@
   form->ComboBox2->setEditText("+9600");
   EXPECT_TRUE(WaitForOpen());
   EXPECT_EQ(Status(), pty.Link() + " +9600,n,8,1 is open");
+  // The slowest and the fastest rate are still rates: tried as typed, with no box. Whether the
+  // line can run at them is the port's answer, not the field's.
+  errors.clear();
+  for (const char* rate : {"50", "4000000"}) {
+    SCOPED_TRACE(rate);
+    form->ComboBox2->setEditText(rate);
+    EXPECT_TRUE(WaitForOpen());
+    EXPECT_EQ(Status().rfind(pty.Link() + " " + rate + ",n,8,1 ", 0), 0u) << Status();
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // ---- the serial port's open, off the window's thread ----
@@ -683,7 +699,9 @@
   };
   for (const Case& c : {Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
                         Case{"99999999999999999999999", 2147483647},
-                        Case{"-99999999999", -2147483647 - 1}, Case{"+12", 12}}) {
+                        Case{"-99999999999", -2147483647 - 1}, Case{"+12", 12},
+                        Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1},
+                        Case{"20x", 1}}) {  // no number any more: the minimum
     type(line, c.text);
     EXPECT_EQ(form->LineCount(), c.value) << c.text;
   }
@@ -698,6 +716,55 @@
   QTest::keyClick(sec, Qt::Key_Down);
   EXPECT_EQ(sec->text().toStdString(), "1");
   EXPECT_EQ(form->IntervalSec(), 1);
+  type(sec, "999998");
+  QTest::keyClick(sec, Qt::Key_Up);
+  EXPECT_EQ(form->IntervalSec(), 999999);
+  QTest::keyClick(sec, Qt::Key_Up);
+  EXPECT_EQ(sec->text().toStdString(), "999999");
+  EXPECT_EQ(form->IntervalSec(), 999999);
+
+  // A value the program sets is pulled into the range at once, focus or not.
+  sec->setValue(0);
+  EXPECT_EQ(sec->text().toStdString(), "1");
+  EXPECT_EQ(form->IntervalSec(), 1);
+  sec->setValue(1000000);
+  EXPECT_EQ(sec->text().toStdString(), "999999");
+}
+
+// The three readings of a number text side by side, on both sides of each limit.
+TEST(NumberReadings, TakeTheirLimitsAndNothingBeyond) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kFallback = -5;  // no text below spells it
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> whole, baud;
+    std::int32_t spin;
+  } cases[] = {
+      {"0", 0, std::nullopt, 0},
+      {"007", 7, std::nullopt, 7},
+      {"49", 49, std::nullopt, 49},
+      {"50", 50, 50, 50},
+      {"+50", 50, 50, 50},
+      {"4000000", 4000000, 4000000, 4000000},
+      {"4000001", 4000001, std::nullopt, 4000001},
+      {"2147483647", kMost, std::nullopt, kMost},
+      {"2147483648", std::nullopt, std::nullopt, kMost},
+      {"-2147483648", kLeast, std::nullopt, kLeast},
+      {"-2147483649", std::nullopt, std::nullopt, kLeast},
+      {"", std::nullopt, std::nullopt, kFallback},
+      {"+", std::nullopt, std::nullopt, kFallback},
+      {" 50", std::nullopt, std::nullopt, kFallback},
+      {"0x50", std::nullopt, std::nullopt, kFallback},
+      {"5e1", std::nullopt, std::nullopt, kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseWholeNumber(text), c.whole);
+    EXPECT_EQ(ParseBaud(text), c.baud);
+    EXPECT_EQ(ReadSpinNumber(text, kFallback), c.spin);
+  }
 }
 
 TEST_F(FormTest, DestroyingAShownWindowTouchesNoStateThatIsGone) {
